NoOutputChangesTheRunWhateverItIsCalled promises the same samples with and without the other outputs, but its comparison of the two WAV files never runs. The OPL2 capture, the text screen and the shot are not compared there either. Check that each of these four files, asked for alone, is the same as when every output of that test is asked for together.

Comparisons of whole files or sample data that fail should also say where the contents first differ and how long both are. Two output files that are both missing must not count as equal.

The comment over NoOutputChangesTheRunWhateverItIsCalled says that the frames, events and samples are the same with and without the outputs. The frames and events are checked through h.txt and log.json, but the samples are not. The comparison of the two s.wav files sits behind a test for "--wav" in p.common, and neither value of common contains that text. For the first program common is "--until 20", and for the second it is "--keys 0.5:enter,1.5:esc+". In both cases find returns npos and the body is skipped.

Correcting the condition alone would not help. The run in folder a asks only for --frame-hashes and --log, so it writes no s.wav. If the body ran as it stands, slurp would give an empty string for a's file and the real contents for b's, and the test would fail for a reason that has nothing to do with the program. The test needs a second WAV file, made by a run that differs from the full one in its outputs.

The same gap exists for three other files. The full run also writes o.dro, t.txt and p.png, and nothing in this test looks at them afterwards. A capture that changes because a WAV file is written beside it would go unnoticed here. Since the WAV file needs a run of its own anyway, I treat all four the same way: each is asked for alone and compared with its counterpart from the full run.

I considered adding the four options to the run in folder a. That would compare two runs with nearly the same set of outputs, so an influence of one output on another would appear in both and cancel out. Asking for one output at a time keeps the two sides as different as possible. The existing run with only hashes and log stays, because it is what the frames and events are compared against.

Each of these runs gets a fresh folder holding only the module. The comment says that the program reads and writes the sound kit's settings, so a second run in the same folder could start from settings that the first one left, and the comparison would then measure that instead. scratch.folder empties and recreates the folder it is asked for, so one name serves all the lone runs.

The option strings need some care. The full run uses sub/moduul.s3m and sub/MIDAS.CFG for the second program's hashes and log, and the shot is at 3 seconds for the first program and 2 for the second. I keep those values, but hold the hash name, the log name and the shot option as fields of Pair. The full command line is then built from the same Output entries that the lone runs use, so the two cannot drift apart. The renamed flag, which searched the command line for MIDAS.CFG, is no longer needed.

The second weakness is in how files are compared. Several checks have the form EXPECT_TRUE(slurp(x) == slurp(y)), and slurp gives "" for a file that is not there. Two missing files therefore compare as equal. The exit codes make that unlikely in the whole runs, but a comparison of outputs should not depend on another check to notice that there is nothing to compare.

A failure of these checks also says very little. GoogleTest prints that the expression is false, and at best a text such as "the samples differ". For a sound file or a picture the first question is whether the header, one sample or the length is wrong. EXPECT_EQ on the strings would answer it only by printing the whole binary contents, which is probably why these checks use EXPECT_TRUE.

So I add two small functions that return testing::AssertionResult, which EXPECT_TRUE already understands. sameBytes compares two strings and, when they differ, gives both lengths, the offset of the first difference and the byte values there. sameFile first requires both paths to be regular files, then passes their contents to sameBytes and puts both paths in front of its message. The split is useful because the WAV reader test and the clash test compare data held in memory, while the others compare two files.

Take "abXd" against "abcd". Today the check fails with only the value false. With sameBytes the message is "got 4 bytes, wanted 4; first difference at byte 2: 88, not 99". When one side is a prefix of the other, there is no byte to show on the shorter side, so "ab" against "abcd" reads "got 2 bytes, wanted 4; first difference at byte 2: the end, not 99". I use the form of std::mismatch that takes both end iterators, so the shorter string is never read past its end.

Bytes are converted through uint8_t before printing. A plain char may be signed, and 0xFF would then appear as -1, which is confusing in a dump of 8-bit unsigned samples. With the conversion it reads 255. The lengths are always printed, because a file that is cut short and a file with one wrong byte have different causes.

The other comparisons move to these functions without changing what they accept, apart from absent files. In the full disk test the branch before the comparison already handles an output that is not there, so sameFile adds only a check on the reference there. In the clash test the contents read before the runs are still the expected side. The comparison of log.json becomes sameFile as well. It loses the text diff that EXPECT_EQ prints, but gains the check that both logs exist and the offset to look at.

The functions deserve a test of their own, since a comparison that wrongly succeeds would silently weaken the checks built on it. It should pin equal contents, a changed byte, a missing tail, an extra byte with the value 255, a missing file against one that exists, and two missing files. For the whole runs I also require the full run's s.wav to be longer than 44 bytes, the size of the plain WAV header, so that the sample comparison cannot pass on two files without sound data.

The cost is run time: each program goes from two runs in this test to six. They are headless runs of the same short length as before, so I consider that acceptable for a promise that is otherwise unchecked. The new equality rests on the program being deterministic in virtual time. The mixer is documented to give the same stream to the sample whether or not it renders on its own thread, so the WAV comparison should hold.

@@ -29,6 +29,31 @@
 
 using testing_pc::slurp;
 
+// Whether `got` is `want`, byte for byte; where it is not, both lengths and
+// the first byte that differs (a whole sound file or picture printed helps
+// nobody).
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  auto shown = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                     << "; first difference at byte " << at << ": " << shown(got) << ", not "
+                                     << shown(want);
+}
+
+// The same for two files. One that is not there is the same as nothing, not
+// even as another that is not there (slurp gives "" for both).
+testing::AssertionResult sameFile(const fs::path& got, const fs::path& want) {
+  for (const fs::path& p : {got, want})
+    if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p.string() << " is not there";
+  const testing::AssertionResult same = sameBytes(slurp(got), slurp(want));
+  if (same) return same;
+  return testing::AssertionFailure() << got.string() << " against " << want.string() << ": " << same.message();
+}
+
 std::set<std::string> names(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -99,6 +124,33 @@
 }
 
 }  // namespace
+
+// --- the comparisons used below ---
+
+TEST(SameFile, TellsWhereTwoFilesDifferAndWhichIsMissing) {
+  const struct {
+    std::string got, want, says;
+  } cases[] = {
+      {"abXd", "abcd", "got 4 bytes, wanted 4; first difference at byte 2: 88, not 99"},
+      {"ab", "abcd", "got 2 bytes, wanted 4; first difference at byte 2: the end, not 99"},
+      {"abcd\xFF", "abcd", "got 5 bytes, wanted 4; first difference at byte 4: 255, not the end"},
+  };
+  testing_pc::ScratchDir scratch;
+  const fs::path got = scratch / "got", want = scratch / "want";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    std::ofstream(got, std::ios::binary) << c.got;
+    std::ofstream(want, std::ios::binary) << c.want;
+    EXPECT_TRUE(sameFile(got, got));
+    EXPECT_FALSE(sameFile(got, want));
+    EXPECT_EQ(std::string(sameFile(got, want).message()), got.string() + " against " + want.string() + ": " + c.says);
+  }
+  fs::remove(want);
+  EXPECT_FALSE(sameFile(got, want));
+  EXPECT_EQ(std::string(sameFile(got, want).message()), want.string() + " is not there");
+  fs::remove(got);
+  EXPECT_FALSE(sameFile(got, want));  // both missing
+}
 
 // --- OutputFile ---
 
@@ -238,7 +290,7 @@
     std::string back(c.bytes + 16, 0);
     EXPECT_EQ(sf_read_raw(in, back.data(), sf_count_t(back.size())), sf_count_t(c.bytes));
     back.resize(c.bytes);
-    EXPECT_TRUE(back == data) << "the samples differ";
+    EXPECT_TRUE(sameBytes(back, data)) << "the samples differ";
     sf_close(in);
   }
 }
@@ -302,7 +354,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].at_s);
     ASSERT_TRUE(host::writePng(frames[cases[i].frame], (scratch / "expected.png").string(), error)) << error;
-    EXPECT_TRUE(slurp(scratch / ("shot" + std::to_string(i) + ".png")) == slurp(scratch / "expected.png"));
+    EXPECT_TRUE(sameFile(scratch / ("shot" + std::to_string(i) + ".png"), scratch / "expected.png"));
   }
 
   host::HostOptions none;
@@ -375,7 +427,7 @@
         all_there = false;
         continue;
       }
-      EXPECT_TRUE(slurp(dir / o.file) == slurp(ref / o.file)) << o.file << " is not the whole output";
+      EXPECT_TRUE(sameFile(dir / o.file, ref / o.file)) << o.file << " is not the whole output";
     }
     std::set<std::string> left = names(dir);
     for (const std::string& n : left) EXPECT_NE(n[0], '.') << "a temporary is left: " << n;
@@ -446,9 +498,9 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "intro: --wav " + host::quoted(beside) +
                        " is intro's module: an output never replaces a file the run reads\n");
-  EXPECT_TRUE(slurp(beside) == kept);
-  EXPECT_TRUE(slurp(dir / "moduul.s3m") == before);
-  EXPECT_TRUE(slurp(INTRO_PATH) == program);
+  EXPECT_TRUE(sameBytes(slurp(beside), kept));
+  EXPECT_TRUE(sameBytes(slurp(dir / "moduul.s3m"), before));
+  EXPECT_TRUE(sameBytes(slurp(INTRO_PATH), program));
   EXPECT_EQ(slurp(dir / "MIDAS.CFG"), "SoundKit setup 2\r\n");
   EXPECT_EQ(names(dir), (std::set<std::string>{"MIDAS.CFG", "hard.s3m", "link.s3m", "moduul.s3m", "sub"}));
   // Devices may be shared; the advert reads no module.
@@ -505,31 +557,46 @@
 // The same run with and without the outputs, and with outputs named like
 // the files the program itself reads and writes (the module, the sound
 // kit's settings), in another folder: the same frames, events and samples.
+// The sound, the OPL2's writes, the text screen and the shot, each asked for
+// alone, are the files they are among all the outputs.
 TEST(Outputs, NoOutputChangesTheRunWhateverItIsCalled) {
   testing_pc::ScratchDir scratch;
   struct Pair {
     const char* program;
-    std::string common, plain, all;
+    std::string common;
+    const char* hashes;  // the names of these two among all the outputs
+    const char* log;
+    const char* shot;
   } pairs[] = {
-      {BBSAD_PATH, "--until 20", "--frame-hashes h.txt --log log.json",
-       "--frame-hashes h.txt --log log.json --wav s.wav --opl o.dro --text t.txt --shot 3=p.png"},
-      {INTRO_PATH, "--keys 0.5:enter,1.5:esc+", "--frame-hashes h.txt --log log.json",
-       "--frame-hashes sub/moduul.s3m --log sub/MIDAS.CFG --wav s.wav --text t.txt --opl o.dro --shot 2=p.png"},
+      {BBSAD_PATH, "--until 20", "h.txt", "log.json", "--shot 3="},
+      {INTRO_PATH, "--keys 0.5:enter,1.5:esc+", "sub/moduul.s3m", "sub/MIDAS.CFG", "--shot 2="},
+  };
+  // A new folder for each run: what one run leaves, the next never reads.
+  auto folder = [&scratch](const std::string& name) {
+    const fs::path dir = scratch.folder(name);
+    fs::copy_file(fs::path(RUN_DIR) / "moduul.s3m", dir / "moduul.s3m");
+    return dir;
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.program);
-    fs::path a = scratch.folder("observe-a"), b = scratch.folder("observe-b");
-    for (const fs::path& d : {a, b}) fs::copy_file(fs::path(RUN_DIR) / "moduul.s3m", d / "moduul.s3m");
+    const Output others[] = {{"--wav", "s.wav"}, {"--opl", "o.dro"}, {"--text", "t.txt"}, {p.shot, "p.png"}};
+    const fs::path a = folder("observe-a"), b = folder("observe-b");
     fs::create_directory(b / "sub");
-    ASSERT_EQ(run(a, p.program, p.common + " " + p.plain).code, 0);
-    Result r = run(b, p.program, p.common + " " + p.all);
+    ASSERT_EQ(run(a, p.program, p.common + " --frame-hashes h.txt --log log.json").code, 0);
+    std::string all = std::string(" --frame-hashes ") + p.hashes + " --log " + p.log;
+    for (const Output& o : others) all += " " + arg(o, o.file);
+    Result r = run(b, p.program, p.common + all);
     ASSERT_EQ(r.code, 0) << r.err;
-    const bool renamed = p.all.find("MIDAS.CFG") != std::string::npos;
     EXPECT_GT(slurp(a / "h.txt").size(), 1000u);
-    EXPECT_TRUE(slurp(a / "h.txt") == slurp(b / (renamed ? "sub/moduul.s3m" : "h.txt")));
-    EXPECT_EQ(slurp(a / "log.json"), slurp(b / (renamed ? "sub/MIDAS.CFG" : "log.json")));
-    if (p.common.find("--wav") != std::string::npos) {
-      EXPECT_TRUE(slurp(a / "s.wav") == slurp(b / "s.wav")) << "the samples differ";
+    EXPECT_TRUE(sameFile(b / p.hashes, a / "h.txt"));
+    EXPECT_TRUE(sameFile(b / p.log, a / "log.json"));
+    EXPECT_GT(slurp(b / "s.wav").size(), 44u) << "no samples to compare";
+    for (const Output& o : others) {
+      SCOPED_TRACE(arg(o, o.file));
+      const fs::path alone = folder("observe-alone");
+      r = run(alone, p.program, p.common + " " + arg(o, o.file));
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(sameFile(b / o.file, alone / o.file));
     }
   }
 }
